Make the POSIX file input work on macOS and on 32-bit Linux, not only on 64-bit Linux. Today identifying a file does not compile against the default macOS headers. A single read of more than INT_MAX bytes fails there, although the file is sound. On 32-bit Linux, unless the build asks for large-file support, a file of 2 GiB or more cannot be opened, and a large seek offset can silently land at the wrong place. Large banks should open, read and seek correctly on these systems. Results on 64-bit Linux must stay as they are.

This code calls itself POSIX file input, but several of its lines hold only for 64-bit Linux. There are three separate assumptions: the name of the modification time member in struct stat, the largest count that read(2) accepts, and the width of off_t. Each of them breaks on macOS or on 32-bit Linux, and together they decide whether a large bank can be loaded there. I treat them as one piece of work, because fixing one of them alone still leaves a platform half supported.

The first assumption is a compile error. identifyFile computes identity.modified from st.st_mtim, which is the POSIX 2008 name. The macOS headers, in their default mode, call the same timespec st_mtimespec, so the file does not build there at all. I move the computation into a small helper, modifiedNanoseconds, which picks the member under __APPLE__ and then applies the same formula as today. The conditional could also sit inside identifyFile, but it would split one assignment across preprocessor branches in the middle of the function, and a helper keeps that function readable.

The second assumption is in readFile. The loop asks read(2) for everything that remains, length - done, in one call. Linux accepts an oversized request and delivers part of it, which the loop already handles. macOS instead rejects a count above INT_MAX with EINVAL. The loop retries only on EINTR, so it returns -1 for a file that has nothing wrong with it. The remedy is to limit each request and let the existing loop collect the pieces.

Take a length of 3221225472, which is 3 GiB, on a file at least that long. Under the present lines on macOS, the first read(2) gets 3221225472 as its count, fails with EINVAL, and readFile returns -1. With kReadChunk at 1073741824, the requests are 1 GiB each as long as every call is satisfied in full, so three calls bring done to 3221225472, and that is what the function returns. A length of 16 on a 12-byte file behaves as before: the request is for 16 bytes, 12 arrive, the next call returns 0, and the result is 12.

I choose 1 GiB rather than INT_MAX itself. INT_MAX is odd, so a second request would start at an unaligned file offset for no benefit, while a power of two keeps successive full requests aligned. A static_assert ties the constant to INT_MAX, so nobody can raise it past the limit unnoticed. The cap also settles the cast to size_t: on a 32-bit system, a remainder of exactly 4 GiB would become 0 and look like the end of the file. No buffer of that size fits in such a process, so this is a side benefit and not a reason in itself.

The third assumption is the width of off_t. On 32-bit Linux, glibc keeps it at 32 bits unless _FILE_OFFSET_BITS is set to 64. With the narrow type, open(2) refuses a file of 2 GiB or more with EOVERFLOW, and the cast in seekFile drops the upper half of the offset. For example, seekFile with an offset of 4294967306 from SeekFrom::start passes 10 to lseek(2) and returns 10, which looks like a success at the wrong place. With the wide type, lseek(2) receives 4294967306 and returns that value, provided the file system allows such an offset.

The macro has to be defined before the first system header is read. That includes the headers that platform/FileInput.h pulls in, so the definition goes above that include. I guard it with a check for an existing definition, because the build may already set it. Defining it locally is safe for the rest of the program: the interface passes FileHandle and std::int64_t and never an off_t, so no other translation unit can disagree about the layout.

One way to handle the seek offset would be a run-time range check in seekFile that returns -1 when off_t cannot hold the value. I prefer a static_assert beside the cast. A range check would only turn a wrong position into a failure, and large banks would still not open. The assertion covers the case where something has already included a system header or set the macro to 32, and it stops the build with a message that names the macro to look at.

Callers need no change. The streams seek from the start and then read, and the bank loader compares two FileIdentity values for equality, so what matters to them is that the position and the modification time are right. On 64-bit Linux, identity.modified comes from the same formula: 1700000000 seconds and 500 nanoseconds give 1700000000000000500 before and after. The one difference there is that a read longer than 1 GiB now takes more system calls.

The useful test is a seek past 4 GiB: call seekFile with 4294967306 and expect the same number back. lseek(2) permits a position beyond the end, so a small file is enough, and the test means most in a 32-bit build. The identity of an unchanged file should also compare equal across two calls, with modified matching a known timestamp. The chunked read is harder to cover cheaply, because it takes a buffer larger than 1 GiB to reach a second request. I would keep that as a manual check with a sparse file on macOS.

@@ -1,6 +1,16 @@
 // POSIX file input: open(2), fstat(2), fcntl(2), read(2), lseek(2), close(2).
+// Serves Linux and macOS, in 32 and 64 bits; where the systems differ, it is settled here.
+
+// On a 32-bit system glibc keeps off_t at 32 bits unless asked otherwise: open(2) then refuses
+// a file of 2 GiB or more, and a large seek offset loses its upper half. This has to stand
+// before the first system header, including those that our own headers bring in.
+#if !defined(_FILE_OFFSET_BITS)
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "platform/FileInput.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -9,6 +19,29 @@
 #include <unistd.h>
 
 namespace kv9::platform {
+
+namespace {
+
+// The most that one read(2) is asked for. macOS refuses a count above INT_MAX with EINVAL
+// instead of delivering a part of it. A power of two keeps the file offsets of successive
+// full reads aligned, which INT_MAX itself would not.
+constexpr std::int64_t kReadChunk = std::int64_t{1} << 30;
+static_assert(kReadChunk <= INT_MAX, "one read(2) must not ask for more than INT_MAX bytes");
+
+// The modification time in nanoseconds since the epoch. POSIX names the member st_mtim; the
+// macOS headers name the same timespec st_mtimespec.
+std::int64_t modifiedNanoseconds(const struct stat& st)
+{
+#if defined(__APPLE__)
+    const auto& at = st.st_mtimespec;
+#else
+    const auto& at = st.st_mtim;
+#endif
+    return static_cast<std::int64_t>(at.tv_sec) * 1000000000 +
+           static_cast<std::int64_t>(at.tv_nsec);
+}
+
+} // namespace
 
 FileHandle openFileForReading(const char* path)
 {
@@ -43,11 +76,13 @@
     if (file < 0 || length < 0) return -1;
     auto* out = static_cast<unsigned char*>(buffer);
     std::int64_t done = 0;
-    // read(2) may deliver less than asked before the end; keep reading until the end or an
-    // error, so a short count means the file really ended.
+    // One read(2) is asked for at most kReadChunk bytes, and may deliver less than asked before
+    // the end; keep reading until the end or an error, so a short count means the file really
+    // ended.
     while (done < length) {
+        const std::int64_t wanted = std::min(length - done, kReadChunk);
         ssize_t got =
-            ::read(static_cast<int>(file), out + done, static_cast<size_t>(length - done));
+            ::read(static_cast<int>(file), out + done, static_cast<size_t>(wanted));
         if (got < 0) {
             if (errno == EINTR) continue;
             return -1;
@@ -64,6 +99,10 @@
     int whence = from == SeekFrom::start     ? SEEK_SET
                  : from == SeekFrom::current ? SEEK_CUR
                                              : SEEK_END;
+    // A narrower off_t would wrap a large offset onto another place in the file, and lseek(2)
+    // would report success there.
+    static_assert(sizeof(off_t) >= sizeof(std::int64_t),
+                  "off_t must hold a 64-bit offset: check _FILE_OFFSET_BITS");
     off_t at = ::lseek(static_cast<int>(file), static_cast<off_t>(offset), whence);
     return at < 0 ? -1 : static_cast<std::int64_t>(at);
 }
@@ -83,8 +122,7 @@
     if (regular) {
         identity.path = resolved;
         identity.size = static_cast<std::int64_t>(st.st_size);
-        identity.modified = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 +
-                            static_cast<std::int64_t>(st.st_mtim.tv_nsec);
+        identity.modified = modifiedNanoseconds(st);
     }
     std::free(resolved);
     return regular;
